Reading a star system data file relies on one long chain of key comparisons. Most branches only convert a value and store it, and eight of them repeat the same choice between the system-wide value and the current object. To learn which keys are shared with the system block, or to support another plain field, a maintainer has to read or extend the whole chain. Make the plain keys, their fields and their system-wide counterparts readable in one place, with that choice made once for them. Every existing data file must load exactly as it does today.

The key handler is a single if/else chain with 26 branches. Twenty-two of them do one thing: they take the text after the equals sign, convert it to an Int or a Float if necessary, and store it in one field. The other four, ORBITTING, COLOUR, SEED and TECHLEVEL, do something particular to the key. At present the simple and the particular branches are interleaved, so the few with real logic are hard to pick out.

The more awkward part is the choice of destination. Eight branches, NAME, DESCRIPTION, GALAXYX, GALAXYY, OFFSETX, OFFSETY, OWNER and SPECIAL, contain a conditional of the form system ? global : object.field. The rule is the same each time, but it is written out by hand in each branch. A new shared key that forgets the conditional compiles cleanly and silently writes a system value into a record.

The branches without the conditional also carry meaning, and it is easy to miss. POPULATION or WIDTH inside the system block still goes to the current record, because there is no global for it. Nothing in the chain states that as a property of the key; a reader has to notice that the conditional is absent.

I want to turn the plain keys into data: one row per key, holding the key text, the record field and the system-wide value, with a null pointer where no system-wide value exists. The file already treats its tags this way, with kOpeners pairing each opening tag with a system type and kClosers listing the closing tags, so tables placed beside those two fit the existing style.

The fields have three types, String, int and float, so one table would need either a type tag or a variant. Three tables built from one small template, KeyTarget, are simpler. The compiler then checks that a field and its global have the same type, and the choice of table decides the conversion: the text is stored as it is, ToInt is used for integers and ToFloat for floats. A row in the wrong table does not compile, which is a stronger check than a type tag would give.

A lookup template, TargetOfKey, walks a table and returns a pointer to the destination, or null if the key has no row there. It holds the only copy of the rule for plain keys: when the parser is in the system block and the row has a system value, that value is the target; otherwise the target is the field in the current record. HandleKey then tries the three tables and falls through to the four special keys.

I considered a map from key to a callable, which could also have absorbed the special keys. That would hide the ordinary assignments behind function objects and would need to be built at run time. ORBITTING looks up a parent twice and prints, and SEED reseeds the shared generator in the system block, so those are clearer as visible branches. Keeping them in the chain also leaves their code as it is.

SEED does have both a system and an object meaning, but it must not get a row. In the system block it stores the value and then immediately calls p_Seed, which affects the later random draws. A plain row would store the number and lose that call. TECHLEVEL stays out for the opposite reason: it sets the global in whichever block it appears, whereas a row with a system value would divert it to a record outside the system block.

Take GALAXYX=79 inside the system block. Under the present chain, system is true, so the conditional picks bb_Zenthar_System_GalaxyX and stores 79 there. With the tables, the key has no text row, matches its row among the integers, and system is true with a non-null system value, so the same global receives 79. Inside an object block the flag is false, and both forms store 79 in the GalaxyX field of the current record.

Now take POPULATION=24 inside the system block. The present branch ignores the flag and writes 24 to object.Population. The new row has a null system value, so TargetOfKey returns the address of that same field and the result is again 24 in the record. This case is worth care, because a lookup that trusted the flag alone would return a null pointer here, and HandleKey would ignore the line as if the key were unknown.

DAMAGE and DAMAGEAMOUNT share one branch today. They become two rows pointing at the same Damage field, so either spelling still works, and if a block contains both, the later line still wins. An unknown key matches no row and none of the four remaining comparisons, so it is still ignored without a message. The key texts are distinct, so moving the plain keys ahead of the special ones cannot change which code handles a line.

The order does change the number of comparisons. ORBITTING is now tried after 23 table rows, where it used to be second. Comparing a String with a literal builds a temporary String each time, so this is a small extra cost for the special keys, while an unknown key costs the same 27 comparisons as before. A data file is parsed once when a system is loaded, so I accept that in exchange for the clearer layout rather than add a hash lookup.

The tables can be constexpr even though String itself is not a compile-time type, because they contain only pointers: a literal, a pointer to member and the address of a global with static storage. They therefore add no start-up code and no dependency on initialisation order. The array-size parameter of the lookup uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

Callers are unaffected: the game loads Aradis.txt through m_LoadSystemData, and the benchmark parses the same file through m_ParseSystemData, with no signature changed. A test should feed each shared key once inside the system block and once inside an object block, and check that only the intended destination changes. It should also pin POPULATION inside the system block going to the record, both damage spellings, TECHLEVEL inside an object block setting the global, and an unknown key changing nothing. The existing parser test probably covers the ordinary object keys already, though I still have to check that.

@@ -12,6 +12,7 @@
  */
 #include "Zenthar_System.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -51,6 +52,53 @@
 constexpr TagCode kOpeners[] = {{"<SUN>", SystemSun},     {"<PLANET>", SystemPlanet}, {"<GATE>", SystemGate},
                                 {"<STATION>", SystemStation}, {"<ZONE>", SystemZone},   {"<NULL>", SystemNull}};
 constexpr const char* kClosers[] = {"</SUN>", "</PLANET>", "</GATE>", "</STATION>", "</ZONE>", "</NULL>"};
+
+// A key whose value is only converted and stored. systemValue is the global that takes the value
+// inside <SYSTEMDATA>; null means the key goes to the current record there too.
+template <typename T>
+struct KeyTarget {
+    const char* key;
+    T c_StarSystemData::*field;
+    T* systemValue;
+};
+constexpr KeyTarget<String> kTextKeys[] = {
+    {"NAME", &c_StarSystemData::Name, &bb_Zenthar_System_SystemName},
+    {"DESCRIPTION", &c_StarSystemData::Description, &bb_Zenthar_System_SystemDescription},
+    {"OWNER", &c_StarSystemData::Owner, &bb_Zenthar_System_SystemOwner},
+    {"SPECIAL", &c_StarSystemData::Special, &bb_Zenthar_System_SystemSpecial},
+    {"POPULATIONTYPE", &c_StarSystemData::PopulationType, nullptr},
+    {"ATMOSPHERE", &c_StarSystemData::Atmosphere, nullptr},
+    {"LINK", &c_StarSystemData::Link, nullptr},
+    {"DAMAGETYPE", &c_StarSystemData::DamageType, nullptr},
+};
+constexpr KeyTarget<int> kIntKeys[] = {
+    {"GALAXYX", &c_StarSystemData::GalaxyX, &bb_Zenthar_System_GalaxyX},
+    {"GALAXYY", &c_StarSystemData::GalaxyY, &bb_Zenthar_System_GalaxyY},
+    {"OFFSETX", &c_StarSystemData::OffsetX, &bb_Zenthar_System_OffsetX},
+    {"OFFSETY", &c_StarSystemData::OffsetY, &bb_Zenthar_System_OffsetY},
+    {"POPULATION", &c_StarSystemData::Population, nullptr},
+    {"X", &c_StarSystemData::X, nullptr},
+    {"Y", &c_StarSystemData::Y, nullptr},
+    {"TYPE", &c_StarSystemData::Type, nullptr},
+    {"WIDTH", &c_StarSystemData::Width, nullptr},
+    {"HEIGHT", &c_StarSystemData::Height, nullptr},
+};
+// Both damage spellings set the same field.
+constexpr KeyTarget<float> kFloatKeys[] = {
+    {"AU", &c_StarSystemData::Au, nullptr},
+    {"SIZE", &c_StarSystemData::Size, nullptr},
+    {"ANGLE", &c_StarSystemData::Angle, nullptr},
+    {"DAMAGE", &c_StarSystemData::Damage, nullptr},
+    {"DAMAGEAMOUNT", &c_StarSystemData::Damage, nullptr},
+};
+
+// Where the value of key goes, or null when the table has no such key.
+template <typename T, std::size_t N>
+T* TargetOfKey(const KeyTarget<T> (&table)[N], const String& key, bool system, c_StarSystemData& object) {
+    for (const KeyTarget<T>& target : table)
+        if (key == target.key) return system && target.systemValue ? target.systemValue : &(object.*target.field);
+    return nullptr;
+}
 
 c_RNDGenerator& Generator() { return *bb_framework_Framework->Random; }
 
@@ -192,8 +240,12 @@
         const bool system = mode_ == SystemBlock;
         c_StarSystemData& object = *current_;
         // An unknown key is ignored with no message, unlike an unknown tag.
-        if (key == "NAME") {
-            (system ? bb_Zenthar_System_SystemName : object.Name) = value;
+        if (String* text = TargetOfKey(kTextKeys, key, system, object)) {
+            *text = value;
+        } else if (int* number = TargetOfKey(kIntKeys, key, system, object)) {
+            *number = value.ToInt();
+        } else if (float* amount = TargetOfKey(kFloatKeys, key, system, object)) {
+            *amount = value.ToFloat();
         } else if (key == "ORBITTING") {
             object.Orbitting = value;
             // The parent is looked up when this key is read, so it must have closed earlier in the
@@ -201,14 +253,6 @@
             object.X = c_Loader::m_OrbitX(value);
             object.Y = c_Loader::m_OrbitY(value);
             Print("New X:" + String(object.X) + "  Y:" + String(object.Y));
-        } else if (key == "AU") {
-            object.Au = value.ToFloat();
-        } else if (key == "POPULATION") {
-            object.Population = value.ToInt();
-        } else if (key == "POPULATIONTYPE") {
-            object.PopulationType = value;
-        } else if (key == "SIZE") {
-            object.Size = value.ToFloat();
         } else if (key == "COLOUR") {
             SetColour(object, value);
         } else if (key == "SEED") {
@@ -221,43 +265,9 @@
                 // Kept on the record; m_MakeStation reseeds from it at close.
                 object.Seed = value.ToInt();
             }
-        } else if (key == "ATMOSPHERE") {
-            object.Atmosphere = value;
-        } else if (key == "DESCRIPTION") {
-            (system ? bb_Zenthar_System_SystemDescription : object.Description) = value;
-        } else if (key == "X") {
-            object.X = value.ToInt();
-        } else if (key == "Y") {
-            object.Y = value.ToInt();
-        } else if (key == "ANGLE") {
-            object.Angle = value.ToFloat();
-        } else if (key == "LINK") {
-            object.Link = value;
-        } else if (key == "GALAXYX") {
-            (system ? bb_Zenthar_System_GalaxyX : object.GalaxyX) = value.ToInt();
-        } else if (key == "GALAXYY") {
-            (system ? bb_Zenthar_System_GalaxyY : object.GalaxyY) = value.ToInt();
-        } else if (key == "OFFSETX") {
-            (system ? bb_Zenthar_System_OffsetX : object.OffsetX) = value.ToInt();
-        } else if (key == "OFFSETY") {
-            (system ? bb_Zenthar_System_OffsetY : object.OffsetY) = value.ToInt();
-        } else if (key == "OWNER") {
-            (system ? bb_Zenthar_System_SystemOwner : object.Owner) = value;
         } else if (key == "TECHLEVEL") {
             // System-wide even inside an object block.
             bb_Zenthar_System_SystemTechLevel = value.ToInt();
-        } else if (key == "TYPE") {
-            object.Type = value.ToInt();
-        } else if (key == "WIDTH") {
-            object.Width = value.ToInt();
-        } else if (key == "HEIGHT") {
-            object.Height = value.ToInt();
-        } else if (key == "DAMAGE" || key == "DAMAGEAMOUNT") {
-            object.Damage = value.ToFloat();
-        } else if (key == "DAMAGETYPE") {
-            object.DamageType = value;
-        } else if (key == "SPECIAL") {
-            (system ? bb_Zenthar_System_SystemSpecial : object.Special) = value;
         }
     }
 
